When a mission flow test passes its drive but then fails on the saved data, the failure says too little. The run's transcript is gone, an inventory error shows up only as a balance of -1, and a fresh or unusable store looks like a prize that was not paid. Make these failures explain themselves: show the transcript whenever the test fails, give the inventory's own reason when a balance cannot be read, and stop with a clear message if the next session is not on the data the run left. The existing checks must stay as strict.

Each test here has two halves. `drive` plays a script through `runDriven` and asserts exit status 0. The test then resets the game state, opens a `PlayerData` on the same folder and checks what the run saved. The first half reports well, because its assertion prints the transcript and the errors. The second half reports poorly, because both streams are locals of `drive` and are gone by the time a balance or setting is compared.

The balance checks lose information too. They call `valueOr(-1)` on the result of `BalanceOf`, which throws away the `InventoryFailure` and its message. Suppose the inventory cannot read `coin_currency` and `CoinsLifetime` is 37. Today the test reports that -1 does not equal 137, and the reader has to guess what -1 stands for. With the change, the same case first records a failure carrying the item id and the inventory's message. The comparison then still fails, because the helper returns -1 after reporting.

The third gap is about which data is read. `PlayerData` is built to keep the game going: with no database file it creates one, and with an unusable secure key its settings read as defaults. That suits a player but misleads a test. If the run's database were missing, the coin balance would be 0 and `CoinsLifetime` would be 0, so the first test would report 0 against 100, which looks like an unpaid prize. The check that `PendingPrize` is absent would pass, since an empty store has no such key. In the ship test, `Mission1Goal` would read 0 and satisfy the check that it differs from 50.

So I want one step that opens the session after the run and vouches for it before anything is compared. `PlayerData` already exposes what is needed: the database's `origin()` must be `Existing`, `savesProgress()` must be true, and the secure settings must be `available()`. Each assertion prints what the storage layer knows, such as `describe()` or `limitation()`. For the missing database, the new step stops at the origin, which is `Created`, and the misleading comparisons never run. These conditions should hold today, because the tests already depend on a writable scratch folder and on sealed values written by the run.

I considered repeating those assertions in both tests, or only adding a message to each existing check. Repetition would let the two tests drift apart, and a message on a check does not help when that check passes for the wrong reason. A fixture step used through `ASSERT_NO_FATAL_FAILURE` follows the pattern `drive` already uses. For the transcript, a trace attached to every failure would repeat a possibly long text several times, so I prefer to print it once in `TearDown` when `HasFailure()` is true. The drive's own assertion then only needs the errors, and a failed drive still shows both texts.

Lifetime needs care once the player data belongs to the fixture. Today it is a local of the test body, so it closes before `TearDown` resets the game state. I keep that order by resetting the optional first and calling `GameState::resetAll()` afterwards. The member is also declared after the scratch directory, so even without the explicit reset it would be destroyed before the folder is removed. `PlayerData` cannot be copied or moved, but `std::optional` can build it in place with `emplace`.

The existing expectations keep their values: the lifetime coins plus 100, no `PendingPrize`, one `bb_chubby_rocket`, the prize flag, a non-empty `Mission1` and a goal other than 50. One limit remains in the last of these: a goal missing from an otherwise sound store would still read 0 and pass. Requiring the key would be stricter, but whether a new mission always stores a goal still has to be checked, so I leave that expectation as it is.

No separate test is needed for the helpers, since both flows go through them. When everything passes, the output does not change, because the transcript is printed only after a failure. To confirm the reporting by hand, it is enough to ask temporarily for an item id the catalogue lacks: the output should then name that id and the inventory's reason, followed by the transcript.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/Registration.h"
 #include "app/drive/DriveRun.h"
@@ -23,7 +27,12 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     registerComponents();
   }
-  void TearDown() override { game::GameState::resetAll(); }
+  void TearDown() override {
+    player.reset();
+    game::GameState::resetAll();
+    // Checks made after the run fail too, and what the run did is then the first thing to read.
+    if (HasFailure()) std::cout << "Transcript of the driven run:\n" << transcript.str() << '\n';
+  }
 
   void drive(const char* script) {
     DriveRunOptions run;
@@ -32,13 +41,36 @@
     run.probeUrl = closedPort.url();
     run.script = std::filesystem::path(KAVOREL_SOURCE_ASSETS) / ".." / "tests" / "drive" / script;
     run.headless = true;
-    std::ostringstream transcript;
     std::ostringstream errors;
-    ASSERT_EQ(runDriven(run, transcript, errors), 0) << transcript.str() << errors.str();
+    ASSERT_EQ(runDriven(run, transcript, errors), 0) << errors.str();
+  }
+
+  // Opens the session after the run and makes sure that it is on the data the run left: in a
+  // fresh or unusable store, a key that was never there looks like one the game cleared.
+  void openNextSession() {
+    game::GameState::resetAll();
+    player.emplace(data.path());
+    ASSERT_EQ(player->database().origin(), Database::Origin::Existing)
+        << "not the run's database: " << player->database().describe();
+    ASSERT_TRUE(player->savesProgress()) << player->database().limitation();
+    ASSERT_TRUE(player->secureSettings().available()) << "the secure settings have no usable key";
+  }
+
+  // The item's balance in the open session; when there is none, the test fails with the reason.
+  static std::int64_t balanceOf(std::string_view itemId) {
+    const auto balance = game::GoodsInventory::instance().BalanceOf(itemId);
+    if (!balance.ok()) {
+      ADD_FAILURE() << "no balance for " << itemId << ": " << balance.message();
+      return -1;
+    }
+    return balance.value();
   }
 
   test::ScratchDirectory data;
   test::ClosedLocalPort closedPort;
+  std::ostringstream transcript;
+  // After the folder it lives in, so that it closes first.
+  std::optional<PlayerData> player;
 };
 
 // The missions' whole flow, from tests/drive/mission-prize.txt: a player one tenth of a mile
@@ -50,11 +82,8 @@
 
   // The balance holds the run's coins, every one of them counted into the lifetime's, and the
   // hundred of the prize, once.
-  game::GameState::resetAll();
-  PlayerData player(data.path());
-  const std::int64_t balance =
-      game::GoodsInventory::instance().BalanceOf("coin_currency").valueOr(-1);
-  EXPECT_EQ(balance, SecureSettings::getInt("CoinsLifetime") + 100);
+  ASSERT_NO_FATAL_FAILURE(openNextSession());
+  EXPECT_EQ(balanceOf("coin_currency"), SecureSettings::getInt("CoinsLifetime") + 100);
   EXPECT_FALSE(SecureSettings::hasKey("PendingPrize"));
 }
 
@@ -63,9 +92,8 @@
 TEST_F(MissionFlowTest, AShipPrizeIsOwnedOnceItsPanelShowsAndStaysWon) {
   ASSERT_NO_FATAL_FAILURE(drive("mission-ship-prize.txt"));
 
-  game::GameState::resetAll();
-  PlayerData player(data.path());
-  EXPECT_EQ(game::GoodsInventory::instance().BalanceOf("bb_chubby_rocket").valueOr(-1), 1);
+  ASSERT_NO_FATAL_FAILURE(openNextSession());
+  EXPECT_EQ(balanceOf("bb_chubby_rocket"), 1);
   EXPECT_TRUE(SecureSettings::getBool("Has_PrizeShip1"));
   EXPECT_FALSE(SecureSettings::getString("Mission1").empty());
   EXPECT_NE(SecureSettings::getInt("Mission1Goal"), 50) << "the met mission made way";
